In the lossy metadata writer, the byte cost of an Exif, XMP or ICC segment is spelled out by hand in more than one place: once where oversized metadata is refused or the ICC chunk size is set, and again where the segment header is written. If these sums ever disagree, the length field is silently cut to 16 bits and the JPEG is corrupt. Rework the writer so that the size limits and the written lengths for these three kinds come from one description per kind. The bytes produced and the inputs refused must stay exactly as they are.

The writer handles three kinds of segment it builds itself: Exif, XMP and ICC. Each has some fixed bytes besides its payload, namely the two length bytes, a prefix and, for ICC, a sequence number and a chunk count. Today that fixed cost is written out as a sum wherever it is needed. The Exif sum, `metadata.exif.size() + 2 + kExifPrefixLength`, stands in the size check and again in the `put_header` call, and XMP repeats the pattern with `kXmpPrefixLength`.

ICC carries the same duplication in a less obvious form. `kIccBytesPerChunk` subtracts 2, `kIccPrefixLength` and another 2 from `kMaxSegmentLength`, while the chunk loop adds the same three terms back to get the length. The two expressions have to be exact inverses, and only a comment ties them together. The prefix itself is then inserted on a separate line after each `put_header` call, so the number that was counted and the bytes that are written are also linked only by care.

These sums agree at present, so this is not a wrong result today. The concern is what happens if one of them changes alone. `put_header` takes a ready-made `segment_length` and stores its two low bytes through casts, with no complaint when the value is larger. If a check let through one byte too many, the length would be 65536 and the field would hold 00 00. A reader would then lose its place in the stream, and the writer would still have returned true.

I want one description per kind, holding the marker, the prefix, its length and the number of counter bytes that come before the payload. I call it `SegmentLayout`. Its `segment_length` turns a payload size into the value of the length field, and its `max_payload` is `kMaxSegmentLength` minus the length for an empty payload. Because the limit is derived from the same function that gives the written length, the two cannot drift apart. `put_header` then takes a layout and a payload size, works out the length itself and writes the prefix as well.

A smaller remedy would be to have `put_header` reject a length above `kMaxSegmentLength`. That would catch a mismatch only while the segments are being built, and it would leave the duplicated sums where they are. Named overhead constants for each kind would be closer, but the marker and prefix would still be passed separately and could be paired wrongly. I also considered moving the payload copy into the helper, but ICC has to put its two counter bytes between the prefix and the payload. So the helper stops after the prefix and the caller writes the rest, which the comment above it should say.

The limits work out the same. For Exif the fixed cost is 2 + 6, so `max_payload` is 65527. A 65527-byte Exif block gives a sum of 65535 under the present check and is accepted with length bytes FF FF, while 65528 bytes gives 65536 and is refused. Under the new comparison, 65527 is not greater than 65527 and passes, and 65528 is refused. For XMP the prefix is 29 bytes, so the largest payload is 65504 either way.

For ICC, `max_payload` is 65535 - 2 - 12 - 2, which is 65519, the figure that the comment on chunk rounding already quotes. A 70000-byte profile still splits into chunks of 65519 and 4481 bytes. The lengths are 65535 and 4497, stored as FF FF and 11 91, both before and after. Since the number now comes out of a calculation instead of a visible subtraction, I add a `static_assert` on 65519. A wrong prefix length or counter size then stops the build instead of quietly changing how profiles are split.

The empty case needs a moment's thought, because the present checks begin with `!metadata.exif.empty()` and `!metadata.xmp.empty()`. Those guards can go from the checks: a size of 0 is never greater than `max_payload`, so empty metadata is still accepted. The guards around the writing code have to remain, since otherwise an empty Exif or XMP field would produce a segment with a prefix and no payload. Each layout can be `constexpr`, because it stores only the address of the prefix array and never reads its bytes at compile time.

Tests should pin the boundaries from the outside: Exif at 65527 and 65528 bytes, XMP at 65504 and 65505, and a profile of 65519 bytes against one of 65520, where the second needs two chunks. Each accepted case should compare the whole header, including marker, length bytes and prefix, and for ICC the two counter bytes after it. Such tests hold for the present code too, which makes them a good guard for a rework that is meant to leave the output alone.

@@ -15,26 +15,49 @@
 namespace {
 
 constexpr size_t kMaxSegmentLength = 0xFFFF;  // the 16-bit length field
-// Profile bytes per ICC chunk: the segment length also counts its two
-// length bytes, the 12-byte prefix, the sequence number and the count.
-constexpr size_t kIccBytesPerChunk = kMaxSegmentLength - 2 - kIccPrefixLength - 2;
+
+// What a segment holds besides its payload. The size checks, the ICC chunk size and the length
+// fields all take their numbers from here.
+struct SegmentLayout {
+    uint8_t marker;
+    const uint8_t* prefix;
+    size_t prefix_length;
+    size_t counter_length;  // bytes between the prefix and the payload
+
+    // The value of the length field, which counts its own two bytes but not the marker.
+    constexpr size_t segment_length(size_t payload_size) const {
+        return 2 + prefix_length + counter_length + payload_size;
+    }
+    // The largest payload that fits in one segment.
+    constexpr size_t max_payload() const { return kMaxSegmentLength - segment_length(0); }
+};
+
+constexpr SegmentLayout kExifLayout = {kMarkerApp1, kExifPrefix, kExifPrefixLength, 0};
+constexpr SegmentLayout kXmpLayout = {kMarkerApp1, kXmpPrefix, kXmpPrefixLength, 0};
+// The two counter bytes are the sequence number and the chunk count.
+constexpr SegmentLayout kIccLayout = {kMarkerApp2, kIccPrefix, kIccPrefixLength, 2};
+
+constexpr size_t kIccBytesPerChunk = kIccLayout.max_payload();
+static_assert(kIccBytesPerChunk == 65519, "ICC profiles must keep their chunk size");
 constexpr size_t kMaxIccChunks = 255;  // the chunk count is one byte
 
 // The length goes out high byte first and counts its own two bytes but not the marker, so a length
-// of 0x1234 is stored as 12 34.
-void put_header(uint8_t marker, size_t segment_length, std::vector<uint8_t>* out) {
+// of 0x1234 is stored as 12 34. The prefix follows it; any counter bytes and the payload are left
+// to the caller.
+void put_header(const SegmentLayout& layout, size_t payload_size, std::vector<uint8_t>* out) {
+    const size_t segment_length = layout.segment_length(payload_size);
     out->push_back(0xFF);
-    out->push_back(marker);
+    out->push_back(layout.marker);
     out->push_back(static_cast<uint8_t>(segment_length >> 8));
     out->push_back(static_cast<uint8_t>(segment_length & 0xFF));
+    out->insert(out->end(), layout.prefix, layout.prefix + layout.prefix_length);
 }
 
 }  // namespace
 
 bool write_lossy_metadata(const LossyMetadata& metadata, std::vector<uint8_t>* out) {
-    if (!metadata.exif.empty() && metadata.exif.size() + 2 + kExifPrefixLength > kMaxSegmentLength)
-        return false;
-    if (!metadata.xmp.empty() && metadata.xmp.size() + 2 + kXmpPrefixLength > kMaxSegmentLength) return false;
+    if (metadata.exif.size() > kExifLayout.max_payload()) return false;
+    if (metadata.xmp.size() > kXmpLayout.max_payload()) return false;
     // Rounds up: with 65519 bytes per chunk, a 70000-byte profile gives 2 chunks, of 65519 and
     // 4481 bytes. An empty profile gives 0, so the loop below writes nothing.
     const size_t icc_chunks = (metadata.icc.size() + kIccBytesPerChunk - 1) / kIccBytesPerChunk;
@@ -44,23 +67,20 @@
     // built here.
     std::vector<uint8_t> segments = metadata.raw;
     if (!metadata.exif.empty()) {
-        put_header(kMarkerApp1, metadata.exif.size() + 2 + kExifPrefixLength, &segments);
-        segments.insert(segments.end(), kExifPrefix, kExifPrefix + kExifPrefixLength);
+        put_header(kExifLayout, metadata.exif.size(), &segments);
         segments.insert(segments.end(), metadata.exif.begin(), metadata.exif.end());
     }
     for (size_t i = 0; i < icc_chunks; ++i) {
         const size_t begin = i * kIccBytesPerChunk;
         const size_t size = std::min(kIccBytesPerChunk, metadata.icc.size() - begin);
-        put_header(kMarkerApp2, size + 2 + kIccPrefixLength + 2, &segments);
-        segments.insert(segments.end(), kIccPrefix, kIccPrefix + kIccPrefixLength);
+        put_header(kIccLayout, size, &segments);
         // Sequence numbers start at 1, and each chunk repeats the total.
         segments.push_back(static_cast<uint8_t>(i + 1));
         segments.push_back(static_cast<uint8_t>(icc_chunks));
         segments.insert(segments.end(), metadata.icc.begin() + begin, metadata.icc.begin() + begin + size);
     }
     if (!metadata.xmp.empty()) {
-        put_header(kMarkerApp1, metadata.xmp.size() + 2 + kXmpPrefixLength, &segments);
-        segments.insert(segments.end(), kXmpPrefix, kXmpPrefix + kXmpPrefixLength);
+        put_header(kXmpLayout, metadata.xmp.size(), &segments);
         segments.insert(segments.end(), metadata.xmp.begin(), metadata.xmp.end());
     }
     out->insert(out->end(), segments.begin(), segments.end());
